The onboarding tests check each piece alone and miss steps that a user depends on. The welcome page is not driven, so nothing here shows that its sign-in button reaches the caller. The login page's button is not pressed again after the network returns. No test carries a folder from the chooser back into the sync-folder page, or shows that cancelling leaves the page's folder alone. Please cover these steps. Also check that a folder shows again after none was set, and that the chooser is gone after a confirmed choice. All existing checks must stay.

The opening comment says what the tests drive today: the login page, the sync-folder page and the folder chooser. It also says "the two pages", so the welcome page is outside their scope. That page comes first in the onboarding, and its only job is to pass a click on the sign-in button to the caller. If that connection broke, a new user would be stuck on the first screen, and no check here would fail.

The second gap is in the login test. It clicks the button once and expects `openedAgain` to be 1, then goes offline and online again. After the return, the last check only asks whether `openAgainButton()` is visible. A visible button is not necessarily a working one. The user who has just lost the connection is also the one most likely to press it. The test should therefore click there too.

The same test changes the state with `setOnline` but, around those calls, reads back only the texts and the button. `isOnline()` is public and reports the same state, so I want it checked after each change. Otherwise the page could show the no-connection message while still claiming to be online. One line after going offline and one after coming back are enough.

For the click after the return I do not want to assume an absolute count. The header says that the browser opens once the network is back. That is probably the work of the page's controller, not of `setOnline` itself, but this test need not decide it. I store `openedAgain` just before the click and expect exactly one more afterwards. If the count is 1 at that point, the expected value is 2. Today the test ends there with the count never looked at again.

The third gap matters most. The sync-folder test shows that the other item reaches the callback, because `otherFolder` becomes 1. The chooser test shows that a confirmed folder arrives in `answers`. Neither joins the two, although the application needs exactly that chain: the menu opens the chooser, and the chooser's answer becomes the folder that the page shows.

So I want a test whose page callback calls `openFolderPanel` with the page itself as the window, and whose completion passes a chosen folder to `setSyncRoot`. In the application this wiring probably sits in the page's controller, which the test does not exercise. What the test pins down is that the two public interfaces fit together: the callback can open the sheet synchronously, and the completion can safely update the page once the chooser is done.

Take a temporary folder `/tmp/korvana-test-AbCdEf` as an example. The page starts with that path as its first item. When the user picks the other item and cancels, the completion gets an empty optional, `setSyncRoot` is not called, and item 0 must still read `/tmp/korvana-test-AbCdEf`. When the user picks it again and confirms `Documents`, item 0 must read `/tmp/korvana-test-AbCdEf/Documents`. The current index must be 0, so that the pop-up shows the folder and not the words of the other item.

Cancelling before confirming is deliberate. With the reverse order, the page would already show `Documents` when the cancellation came, and the test would have to reason about which earlier value should survive. Going first with the cancellation keeps the expected value equal to the starting folder. It also proves that the other item can be picked a second time after a chooser has closed.

Both the present sync-folder test and the joined one must imitate a user's choice in the combo box. That takes `setCurrentIndex` followed by an explicit `activated`, since Qt does not send that signal for a change made in code. The confirmation also needs a trick, because `accept` is protected in `QFileDialog` and has to be called through `QDialog`. Copying these steps and their explanations would leave two versions to maintain, so each belongs in a small helper in the anonymous namespace. The comments move there with the code.

I considered a fixture class that holds the temporary folder, the page and the panel. It would suit a larger group of chooser tests, but here only one new test needs all three together. The existing chooser test uses a plain `QWidget` as its window and records a vector of answers, so a shared fixture would force both into one shape. Two free functions take the duplication away without touching how the existing tests are set up.

The confirmed branch of the chooser test has a smaller weakness. Its comment promises the folder "once the chooser has gone", but the wait finishes as soon as `answers.size()` is 2. If the dialog stayed alive after being accepted, the test would still pass. The header says that the chooser deletes itself when done, so the wait should also require `panel` to be null. `QPointer` gives that directly, and the check on the returned path stays as it is.

The sync-folder test also ends right after `setSyncRoot(std::nullopt)` and the check for an empty tooltip. It does not show that the page recovers from that state. I add a call with `home.path()` and expect item 0 to show the path again. I also expect the item at `otherFolderIndex` to keep its text. This second check matters because the index is a constant, so any shift of the entries would break the menu without a compile error.

Lifetimes need some care in the joined test. The page's callback refers to the page and to the panel pointer, and the completion refers to the page and a counter. I declare the pointer and the counter before the page, so they outlive it, and a chooser that is destroyed with its parent page cannot write to a dead counter. Each wait asks for both the deletion and the expected count, so the assertions on the page run only after the completion has been called.

The welcome test follows the login test's pattern: it shows the page, asserts that the button is visible, clicks it and expects a count of 1. The page has to be shown because Qt reports a child as visible only when its parents are. The opening comment also needs to name the welcome page, drop "two", and say that most tests count calls, since the joined test uses its callback to open the chooser. No production code has to change, and the existing expectations at these places stay, with one visibility check becoming an assertion so that the click after it is meaningful.

@@ -1,6 +1,6 @@
 /*
- * Drives the login page, the sync-folder page and the folder chooser as real widgets and reads
- * back what they show. The two pages take a callback in their constructor, and the tests count its
+ * Drives the welcome, login and sync-folder pages and the folder chooser as real widgets and reads
+ * back what they show. The pages take a callback in their constructor, and most tests count its
  * calls to see that a click or a menu choice reaches the caller. The chooser gives its result
  * through a callback as well, as an optional path that is empty when nothing was chosen. Its
  * closing needs the Qt loop, so those checks wait with runLoopUntil.
@@ -34,6 +34,36 @@
 
 QString qText(const std::string& value) { return QString::fromStdString(value); }
 
+// Picks the other item of the page's pop-up as a user does.
+void chooseOtherFolder(QtSyncRootPage& page)
+{
+    page.locationMenu().setCurrentIndex(QtSyncRootPage::otherFolderIndex);
+    // setCurrentIndex doesn't send activated, which Qt keeps for a choice by the user, so this
+    // sends it by hand.
+    emit page.locationMenu().activated(QtSyncRootPage::otherFolderIndex);
+}
+
+// Selects `folder` in the chooser and confirms it. The folder has to exist.
+void confirmFolder(QFileDialog& panel, const std::filesystem::path& folder)
+{
+    panel.selectFile(qText(folder.string()));
+    // QFileDialog makes accept protected; called through QDialog, where it is public, the virtual
+    // call still reaches the file dialog's own.
+    static_cast<QDialog&>(panel).accept();
+}
+
+TEST(QtOnboardingPages, TheWelcomePagesButtonAsksToSignIn)
+{
+    int signIns = 0;
+    QtWelcomePage page([&] { ++signIns; });
+    page.resize(560, 380);
+    page.show();
+
+    ASSERT_TRUE(page.signInButton().isVisible());
+    QTest::mouseClick(&page.signInButton(), Qt::LeftButton);
+    EXPECT_EQ(signIns, 1);
+}
+
 TEST(QtOnboardingPages, TheLoginPageSaysToContinueInTheBrowserOrThatThereIsNoConnection)
 {
     const LocalizationController texts;
@@ -51,13 +81,19 @@
     EXPECT_EQ(openedAgain, 1);
 
     page.setOnline(false);
+    EXPECT_FALSE(page.isOnline());
     EXPECT_EQ(page.title().text(), qText(texts.raAlertNoConnectionMessage()));
     EXPECT_EQ(page.message().text(), qText(texts.raAlertNoConnectionInformative()));
     EXPECT_FALSE(page.openAgainButton().isVisible());
 
     page.setOnline(true);
     EXPECT_EQ(page.title().text(), qText(texts.obLabelLoginContinueInBrowser()));
-    EXPECT_TRUE(page.openAgainButton().isVisible());
+    EXPECT_TRUE(page.isOnline());
+    ASSERT_TRUE(page.openAgainButton().isVisible());
+    // Counted from here, so that only this click is measured.
+    const int openedBefore = openedAgain;
+    QTest::mouseClick(&page.openAgainButton(), Qt::LeftButton);
+    EXPECT_EQ(openedAgain, openedBefore + 1);
 }
 
 TEST(QtOnboardingPages, TheSyncFolderPageShowsTheFolderAndItsOtherItemAsksForTheChooser)
@@ -71,15 +107,16 @@
               qText(LocalizationController().obMenuItemOtherFolder()));
     EXPECT_EQ(qText(LocalizationController().obMenuItemOtherFolder()), QStringLiteral("Other folder…"));
 
-    page.locationMenu().setCurrentIndex(QtSyncRootPage::otherFolderIndex);
-    // setCurrentIndex doesn't send activated, which Qt keeps for a choice by the user, so the test
-    // sends it by hand.
-    emit page.locationMenu().activated(QtSyncRootPage::otherFolderIndex);
+    chooseOtherFolder(page);
     EXPECT_EQ(otherFolder, 1);
     EXPECT_EQ(page.locationMenu().currentIndex(), 0) << "the pop-up goes on showing the folder";
     page.setSyncRoot(std::nullopt);
     // A missing tooltip and an empty one both read as a string equal to QString().
     EXPECT_EQ(page.locationMenu().itemData(0, Qt::ToolTipRole).toString(), QString());
+    page.setSyncRoot(home.path());
+    EXPECT_EQ(page.locationMenu().itemText(0), qText(home.path().string())) << "a folder shows again after none";
+    EXPECT_EQ(page.locationMenu().itemText(QtSyncRootPage::otherFolderIndex),
+              qText(LocalizationController().obMenuItemOtherFolder()));
 }
 
 TEST(QtOnboardingPages, TheFolderChooserIsASheetForFoldersThatGivesTheChoiceOrNothing)
@@ -113,11 +150,8 @@
     // Chosen: the folder, once the chooser has gone.
     panel = openFolderPanel(&window, home.path(), record);
     ASSERT_TRUE(panel);
-    panel->selectFile(QString::fromStdString((home.path() / "Documents").string()));
-    // QFileDialog makes accept protected; called through QDialog, where it is public, the virtual
-    // call still reaches the file dialog's own.
-    static_cast<QDialog*>(panel.data())->accept();
-    ASSERT_TRUE(runLoopUntil([&] { return answers.size() == 2; }));
+    confirmFolder(*panel, home.path() / "Documents");
+    ASSERT_TRUE(runLoopUntil([&] { return !panel && answers.size() == 2; }));
     EXPECT_EQ(answers.back(), home.path() / "Documents");
 
     // Without a window: none shows, and the answer is nothing at once.
@@ -127,5 +161,37 @@
     EXPECT_EQ(answers.back(), std::nullopt);
 }
 
+TEST(QtOnboardingPages, AChosenFolderReachesTheSyncFolderPageAndACancelledChooserLeavesIt)
+{
+    platform::testing::TemporaryFolder home;
+    std::filesystem::create_directory(home.path() / "Documents");
+    // Declared before the page, so that they outlive a chooser that goes with it.
+    QPointer<QFileDialog> panel;
+    int answers = 0;
+    QtSyncRootPage page(namedImage("OnboardingGenericDevice"), [&] {
+        panel = openFolderPanel(&page, home.path(), [&](std::optional<std::filesystem::path> folder) {
+            ++answers;
+            if (folder) {
+                page.setSyncRoot(folder);
+            }
+        });
+    });
+    page.setSyncRoot(home.path());
+    page.show();
+
+    chooseOtherFolder(page);
+    ASSERT_TRUE(panel);
+    panel->reject();
+    ASSERT_TRUE(runLoopUntil([&] { return !panel && answers == 1; }));
+    EXPECT_EQ(page.locationMenu().itemText(0), qText(home.path().string()));
+
+    chooseOtherFolder(page);
+    ASSERT_TRUE(panel);
+    confirmFolder(*panel, home.path() / "Documents");
+    ASSERT_TRUE(runLoopUntil([&] { return !panel && answers == 2; }));
+    EXPECT_EQ(page.locationMenu().itemText(0), qText((home.path() / "Documents").string()));
+    EXPECT_EQ(page.locationMenu().currentIndex(), 0);
+}
+
 } // namespace
 } // namespace korvana::app
